In the option tests, several loops over command lines do not say which one failed. Some print only the two values, and the switch test labels its cases with a micrograph name that several of them share. The pixel size, box size and STAR name loops also never look at the micrograph names, so an option value left in the list, or a lost name, can pass unnoticed. A failure in these loops should show the command line behind it, and the four parsing loops and the switch test should check the complete micrograph list, including names on both sides of an option.

The table loops in these tests parse one command line per case and compare a few fields of the resulting QUIB_Para. They are compact, but a failure inside a loop has one source line for all cases, so the line number does not identify the command line. The message has to carry that information, and in several loops it does not.

The diagnosis resolution loop is the clearest example. Its body is a single EXPECT_FLOAT_EQ on parsed(c.args).ctfout_resH with no message. The case with --apix 1.0 alone and the case with --apix 1.0 --ctfout_resH 1.5 both expect 2.1. If the parser stops raising 1.5, the report gives 1.5 against 2.1 together with the two expressions, and the reader has to work out from the table which case it was.

The switch test does try to label its cases, but it uses c.files[0], the first expected micrograph. Neighbouring cases such as --do_EPA +0 a.mrc, --do_EPA a.mrc and a.mrc --do_EPA all expect the list a.mrc, so they share the same label. A wrong do_EPA for any of them is reported with the text a.mrc, which does not separate them. The name comparison in the inner loop has no label at all.

The second weakness is what the loops leave unchecked. The box size loop compares boxsize, convsize and boxsize_set, but it does not look at the micrograph list. Suppose the parser read 40 for --convsize but also appended the word 40 as a micrograph in --convsize 40 --boxsize 512 a.mrc. Every present check in that loop would still hold, although the run would then try to process a file called 40.

The pixel size and STAR name loops go one step further and expect nfiles to be 1. That catches an extra name, but not a wrong one: a list holding 1.0 instead of a.mrc also has one entry. Since a valued option sits directly next to a micrograph in these command lines, confusing the two is the mistake most worth catching here.

Both problems have the same cure, because each loop does the same thing: parse the words of the case, then check the record. I put that common part in one function template, check_cases, which takes the table and a callable for the fields that are specific to the test. It sets a SCOPED_TRACE with the command line, parses, checks the case's files and then calls the callable. A table only has to supply args and files members.

I considered appending a label to each expectation instead, as the spelling loop does today. That works, but it has to be repeated on every line and is easily forgotten on the next one, which is how the unlabelled checks probably came about. SCOPED_TRACE covers each non-fatal and fatal failure raised while it is in scope, including those inside a helper function, so one statement per loop is enough.

The trace text comes from words_of, which joins argv from index 1 and so leaves out the program name that Args puts first. It has to take a non-const Args&, because argv() is not a const member. The text is built before parsed runs, so it shows the words as the case wrote them even if the parser were to change its arguments.

The list check, expect_micrographs, compares nfiles with the expected size first and uses ASSERT_EQ there, so a short list does not lead to reading names past its end. Because the assertion is in a function of its own, it returns only from that function, and check_cases still runs the field checks. After the count it compares every name and has_init, and finally the null entry at the end. The record is documented as holding nfiles names followed by a null pointer, with has_init 0 for names from the command line, so these expectations hold for any of these cases.

For the box size example, --convsize 40 --boxsize 512 a.mrc still expects convsize 40 and boxsize 512. With a stray 40 in the list, nfiles would be 2 against an expected 1. The report would then carry the line "command line: --convsize 40 --boxsize 512 a.mrc". In the diagnosis example, the unraised 1.5 would be reported under "command line: --apix 1.0 --ctfout_resH 1.5 a.mrc", which separates it from the case that has only --apix.

With the list checked in full, it pays to have command lines where names stand on both sides of an option. I want one such case in each of the five tables: --apix 1.0 between a.mrc and b.mrc for the pixel size and again for the diagnosis resolution, --ctfstar out for the STAR name, --do_EPA 0 for the switch, and --boxsize 512 after --convsize 40 a.mrc for the box. Each expects the value that the same option already gives elsewhere in its table, plus the list a.mrc, b.mrc.

The pixel size test now has a loop over three spellings and a separate block for the bare words apix and 1.0. Both fit one table once the expected apix is a column: 1.0 for the dashed spellings and the default 1.34 for the bare words. The separate checks on the two names, the null entry and has_init are then covered by expect_micrographs. The check that nfiles_search is 2 is not part of the shared function, so it has to stay as its own expectation on the bare command line. I do not extend it to other cases, since how that count relates to nfiles in general still has to be checked.

The loop over nan, inf, -inf and 1e39 is a different kind of test, because the process is expected to end and there is no record to inspect. It still has the labelling problem: the expected message names --defS but not the value, and the statement text shows only the variable value. A SCOPED_TRACE with the option and its value is sufficient there, and the death test itself stays as it is.

What needs care is that no present check gets weaker. The box fields, do_EPA, ctfout_resH and the STAR name are compared with the same macros and the same expected values as now, and the plain nfiles checks are replaced by the stricter list check. The parser itself is not involved, so all cases should pass with it as it stands. The one cost is a handful of additional parses.

@@ -10,6 +10,39 @@
 #include "run/keywords.h"
 
 namespace {
+
+// The words of a command line after the program name, joined by spaces, to label a case.
+std::string words_of(Args& args) {
+  std::string text;
+  for (int i = 1; i < args.argc(); ++i) {
+    if (i > 1) text += ' ';
+    text += args.argv()[i];
+  }
+  return text;
+}
+
+// Expects the record to list exactly these micrographs in this order, each without initial CTF
+// values as names from the command line come, and a null entry after the last name.
+void expect_micrographs(const QUIB_Para& p, const std::vector<std::string>& files) {
+  ASSERT_EQ(p.nfiles, static_cast<int>(files.size()));
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_STREQ(p.fnames[k], files[k].c_str()) << "micrograph " << k;
+    EXPECT_EQ(p.init_ctfs[k].has_init, 0) << "micrograph " << k;
+  }
+  EXPECT_EQ(p.fnames[files.size()], nullptr) << "the list must end with a null entry";
+}
+
+// Parses the command line `args` of each case, expects its micrographs `files` and hands the case
+// and its record to `check`. Every failure on the way shows the command line.
+template <class Case, size_t N, class Check>
+void check_cases(Case (&cases)[N], Check check) {
+  for (Case& c : cases) {
+    SCOPED_TRACE("command line: " + words_of(c.args));
+    const QUIB_Para p = parsed(c.args);
+    expect_micrographs(p, c.files);
+    check(c, p);
+  }
+}
 
 TEST(Keywords, MatchOneOrTwoDashesInAnyCase) {
   struct Case {
@@ -29,41 +62,38 @@
 }
 
 TEST(Options, PixelSizeInAnySpellingAndBareWordsAreMicrographs) {
-  for (const char* spelling : {"-APIX", "--apix", "--Apix"}) {
-    Args args{spelling, "1.0", "a.mrc"};
-    const QUIB_Para p = parsed(args);
-    EXPECT_FLOAT_EQ(p.apix, 1.0f) << spelling;
-    EXPECT_EQ(p.nfiles, 1);
-  }
+  struct Case {
+    Args args;
+    float apix;
+    std::vector<std::string> files;
+  } cases[] = {{{"-APIX", "1.0", "a.mrc"}, 1.0f, {"a.mrc"}},
+               {{"--apix", "1.0", "a.mrc"}, 1.0f, {"a.mrc"}},
+               {{"--Apix", "1.0", "a.mrc"}, 1.0f, {"a.mrc"}},
+               {{"a.mrc", "--apix", "1.0", "b.mrc"}, 1.0f, {"a.mrc", "b.mrc"}},
+               {{"apix", "1.0"}, 1.34f, {"apix", "1.0"}}};
   // Without a dash both words are micrograph names, so the pixel size keeps its default of 1.34.
+  check_cases(cases, [](const Case& c, const QUIB_Para& p) { EXPECT_FLOAT_EQ(p.apix, c.apix); });
+  // Both bare words are also counted as micrographs to search.
   Args bare{"apix", "1.0"};
-  const QUIB_Para p = parsed(bare);
-  EXPECT_FLOAT_EQ(p.apix, 1.34f);
-  ASSERT_EQ(p.nfiles, 2);
-  EXPECT_EQ(p.nfiles_search, 2);
-  EXPECT_STREQ(p.fnames[0], "apix");
-  EXPECT_STREQ(p.fnames[1], "1.0");
-  // The name list ends with a null entry after the last name.
-  EXPECT_EQ(p.fnames[2], nullptr);
-  // Names from the command line come with no initial CTF values.
-  EXPECT_EQ(p.init_ctfs[0].has_init, 0);
+  EXPECT_EQ(parsed(bare).nfiles_search, 2);
 }
 
 TEST(Options, BoxsizeSetsConvsizeUnlessConvsizeCameFirst) {
   struct Case {
     Args args;
     int convsize;
-  } cases[] = {{{"--boxsize", "512", "a.mrc"}, 85},
-               {{"--convsize", "40", "--boxsize", "512", "a.mrc"}, 40},
-               {{"--boxsize", "512", "--convsize", "40", "a.mrc"}, 40}};
+    std::vector<std::string> files;
+  } cases[] = {{{"--boxsize", "512", "a.mrc"}, 85, {"a.mrc"}},
+               {{"--convsize", "40", "--boxsize", "512", "a.mrc"}, 40, {"a.mrc"}},
+               {{"--boxsize", "512", "--convsize", "40", "a.mrc"}, 40, {"a.mrc"}},
+               {{"--convsize", "40", "a.mrc", "--boxsize", "512", "b.mrc"}, 40, {"a.mrc", "b.mrc"}}};
   // Boxsize 512 alone gives a smoothing box of 512 / 6 = 85 rounded down; an explicit --convsize
-  // wins whether it comes before or after --boxsize.
-  for (Case& c : cases) {
-    const QUIB_Para p = parsed(c.args);
+  // wins whether it comes before or after --boxsize, also with a micrograph between the two.
+  check_cases(cases, [](const Case& c, const QUIB_Para& p) {
     EXPECT_EQ(p.boxsize, 512);
     EXPECT_EQ(p.convsize, c.convsize);
     EXPECT_EQ(p.boxsize_set, 1);
-  }
+  });
 }
 
 TEST(Options, BoxsizeZeroLeavesAUsableBoxAndSmoothingBox) {
@@ -128,18 +158,13 @@
                {{"--do_EPA", "+0", "a.mrc"}, 0, {"a.mrc"}},
                {{"--do_EPA", "a.mrc"}, 1, {"a.mrc"}},
                {{"a.mrc", "--do_EPA"}, 1, {"a.mrc"}},
-               {{"--do_EPA", "--do_EPA", "0", "a.mrc"}, 0, {"a.mrc"}}};
+               {{"--do_EPA", "--do_EPA", "0", "a.mrc"}, 0, {"a.mrc"}},
+               {{"a.mrc", "--do_EPA", "0", "b.mrc"}, 0, {"a.mrc", "b.mrc"}}};
   // A switch consumes the next word only when it is a whole integer: 0 and +0 turn it off, while
   // 5, -1 and a value past the int range turn it on and leave the names. Paths, 1.5 and 1.mrc stay
   // micrograph names with the switch on; a switch at the end is on, and of two in a row the second
-  // takes the value.
-  for (Case& c : cases) {
-    const QUIB_Para p = parsed(c.args);
-    // The first expected name labels each case in the failure output.
-    EXPECT_EQ(p.do_EPA, c.do_EPA) << c.files[0];
-    ASSERT_EQ(p.nfiles, static_cast<int>(c.files.size())) << c.files[0];
-    for (size_t k = 0; k < c.files.size(); ++k) EXPECT_STREQ(p.fnames[k], c.files[k].c_str());
-  }
+  // takes the value. Between two names a switch takes its 0 and leaves both names.
+  check_cases(cases, [](const Case& c, const QUIB_Para& p) { EXPECT_EQ(p.do_EPA, c.do_EPA); });
   // A sign alone is no integer: it is read as an option and refused.
   EXPECT_EXIT_STDOUT(parse_command_line({"--do_EPA", "-", "a.mrc"}), 1, "Failed to recognize option: -!");
 }
@@ -169,32 +194,32 @@
   struct Case {
     Args args;
     float ctfout_resH;
-  } cases[] = {{{"--apix", "1.0", "a.mrc"}, 2.1f},
-               {{"--apix", "1.0", "--ctfout_resH", "1.5", "a.mrc"}, 2.1f},
-               {{"--apix", "1.0", "--ctfout_resH", "3.5", "a.mrc"}, 3.5f},
-               {{"a.mrc"}, 2.0f * 1.34f + 0.1f}};
+    std::vector<std::string> files;
+  } cases[] = {{{"--apix", "1.0", "a.mrc"}, 2.1f, {"a.mrc"}},
+               {{"a.mrc", "--apix", "1.0", "b.mrc"}, 2.1f, {"a.mrc", "b.mrc"}},
+               {{"--apix", "1.0", "--ctfout_resH", "1.5", "a.mrc"}, 2.1f, {"a.mrc"}},
+               {{"--apix", "1.0", "--ctfout_resH", "3.5", "a.mrc"}, 3.5f, {"a.mrc"}},
+               {{"a.mrc"}, 2.0f * 1.34f + 0.1f, {"a.mrc"}}};
   // The diagnosis resolution is at least 2 * apix + 0.1: 2.1 at apix 1.0, so 1.5 is raised and 3.5
   // kept; the default apix 1.34 gives 2.78.
-  for (Case& c : cases) EXPECT_FLOAT_EQ(parsed(c.args).ctfout_resH, c.ctfout_resH);
+  check_cases(cases, [](const Case& c, const QUIB_Para& p) { EXPECT_FLOAT_EQ(p.ctfout_resH, c.ctfout_resH); });
 }
 
 TEST(Options, OutputStarNameAlwaysEndsInStarOrIsNull) {
   struct Case {
     Args args;
     const char* ctfstar;
-  } cases[] = {{{"--ctfstar", "out", "a.mrc"}, "out.star"},
-               {{"--ctfstar", "out.star", "a.mrc"}, "out.star"},
-               {{"--ctfstar", "dir/.star", "a.mrc"}, "dir/.star"},
-               {{"--ctfstar", "none", "a.mrc"}, "NULL"},
-               {{"--ctfstar", "Null", "a.mrc"}, "NULL"},
-               {{"a.mrc"}, "micrographs_all_quib.star"}};
+    std::vector<std::string> files;
+  } cases[] = {{{"--ctfstar", "out", "a.mrc"}, "out.star", {"a.mrc"}},
+               {{"a.mrc", "--ctfstar", "out", "b.mrc"}, "out.star", {"a.mrc", "b.mrc"}},
+               {{"--ctfstar", "out.star", "a.mrc"}, "out.star", {"a.mrc"}},
+               {{"--ctfstar", "dir/.star", "a.mrc"}, "dir/.star", {"a.mrc"}},
+               {{"--ctfstar", "none", "a.mrc"}, "NULL", {"a.mrc"}},
+               {{"--ctfstar", "Null", "a.mrc"}, "NULL", {"a.mrc"}},
+               {{"a.mrc"}, "micrographs_all_quib.star", {"a.mrc"}}};
   // .star is appended unless the name already ends in it, even with nothing before the dot; none
-  // and Null become the text NULL, not a null pointer.
-  for (Case& c : cases) {
-    const QUIB_Para p = parsed(c.args);
-    EXPECT_STREQ(p.ctfstar, c.ctfstar);
-    EXPECT_EQ(p.nfiles, 1);
-  }
+  // and Null become the text NULL, not a null pointer. The STAR name is never a micrograph.
+  check_cases(cases, [](const Case& c, const QUIB_Para& p) { EXPECT_STREQ(p.ctfstar, c.ctfstar); });
 }
 
 TEST(OptionsDeath, CtfstarWithoutAName) {
@@ -273,6 +298,8 @@
   // nan and the infinities are refused, and so is 1e39, past the largest float; 1e20 above is
   // within float range.
   for (const char* value : {"nan", "inf", "-inf", "1e39"}) {
+    // The refusal names the option but not the value, so the trace shows it.
+    SCOPED_TRACE(std::string("--defS ") + value);
     EXPECT_EXIT_STDOUT(
         parse_command_line({"--defS", value, "a.mrc"}),
         1, "Invalid value for option --defS: not a finite number! Exit now!");
